The text decoding tests say little about damaged or awkwardly cut input. They should also pin down what malformed UTF-8 decodes to, how many characters unpaired UTF-16 surrogates cost, and that the result stays the same wherever characters fall between pieces of a file or a line is taken in small portions. Files holding just a byte-order mark, a Ctrl-Z before any line or right after a line end, and UTF-16 letters containing the byte of a line end or of Ctrl-Z need cases too. People import old, damaged files, and a mistake here silently loses their text.

These tests are where the import's reading of a text is spelled out, so a gap here means that a decoder or reader could go wrong without anyone noticing. The ordinary side is well served, with real sentences and their stored lines. What I miss is the damaged side: bytes that form no character, and sound characters that happen to fall on an awkward boundary.

Malformed UTF-8 shows the gap most clearly. The existing check on broken bytes asks that `profileText` does not choose `CharacterSet::Utf8`, which says nothing about what those bytes become when the text is read as UTF-8 anyway. That does happen, because a mostly UTF-8 text may hold a few stray bytes, and `TextDecoder` documents that each byte forming no character is read as Windows-1252.

Take the bytes E0 80 AF, an overlong form. The present check is content as long as the profile names some other set, so a decoder that dropped all three bytes would still satisfy it. The new case expects three characters, U+00E0, U+20AC and U+00AF, and a `brokenBytes()` of 3. Similarly, E2 82 followed by C3 BC must give U+00E2, U+201A and then a whole U+00FC, with 2 broken bytes, so the sound character after the damage survives.

I compare these results as UTF-8 strings, through the `utf8` helper the tests already use, rather than comparing `std::u32string` values directly. A failure then prints readable text, and I don't depend on how the test library prints 32-bit characters. One of the expected characters is U+0090: Windows-1252 leaves byte 90 unassigned, and the documented rule is that such a byte reads as the control character of the same number.

I leave out a UTF-8 sequence that simply stops at the end of the file. The declaration of `finish` calls it one undecodable character, while the class comment speaks of Windows-1252 for bytes that form no character, so the exact character expected there is open to two readings. Every malformed sequence I list is settled before its bytes run out, and for those the documentation is clear.

For UTF-16 I want the count as well as the stored text. A low surrogate alone, a high one at the end and a high one before a line end each cost one character. A low one followed by a high one costs two. The most interesting row is a high surrogate before a proper pair: the first is unpaired, the pair is U+1F600, which has no plain form, so `leftOut` is 2. A reader that let the second high surrogate disappear with the first would then see the low one as unpaired too, and would count 3.

The row with the line end matters for a different reason. A damaged unit just before CR LF must not swallow the CR, or two lines could run together. The expected lines there are "a" and "b", so the table holds a vector of lines rather than one string.

The second group concerns cutting. `TextDecoder` promises that bytes of an unfinished sequence wait for the next call, and the easiest way to hold it to that is to feed it the same bytes in pieces of every small size. I need a helper for this, because `storedLines` gives the whole text to `TextBytes` and has no say over where the pieces end. The new helper sits beside `storedLines` and works on the decoder directly, with `finish` called at the end as a reader must.

A small sample with two-, three- and four-byte characters covers every cut in UTF-8, and in UTF-16 it also splits units and surrogate pairs. I add the UTF-8 byte-order mark in front in one more run, since the mark itself can be cut and must still be dropped. Through the reader, I then place a letter, a dash, a CR LF and a letter with its accent apart around offsets 512 and 16384, the two sizes `TextBytes` names. Those values come from its constants, so the test follows them if they change.

The same concern exists on the output side. `peek` and `take` let the note packer consume a line in portions, and one source character can store as several, as the numero sign does with "No." and a tab does with blanks. With the line that begins with that sign, " 5" and a tab, the stored text reaches column 5, so the tab is 3 blanks whatever the portion size. I check portions from 1 to 9 and also that `peek` never returns more than was asked for.

In the table of Unicode cases I add letters whose UTF-16 units contain bytes with a special meaning. U+011A is stored little endian as 1A 01, and 1A alone is Ctrl-Z; U+010D and U+010A hold the bytes of CR and LF, and U+0100 holds a zero byte. The expected line is "Eva capek Ca A". A reader scanning bytes instead of units would break that text or cut it short. A second case puts a tab after a character that is left out: "Li " occupies 3 columns, so 5 blanks follow.

The Ctrl-Z checks now cover one that ends the text in the middle of a line, in three character sets. They don't ask what happens when no line has begun. I add a text that starts with Ctrl-Z, in UTF-8 and UTF-16, which must give no lines, and one where it follows an empty line, which must give "one" and "(empty)" and no third line. A byte-order mark with nothing after it belongs to the same family: it names its set, is no character itself and gives no line, for a text and for a list alike.

For the texts that are no text, the existing rows have a NUL character in little-endian UTF-16, and I add the big-endian twin and a NUL after a Windows-1252 letter. The rule that a NUL after Ctrl-Z does no harm is checked for plain bytes, so I repeat it for both UTF-16 orders. The existing checks all stay as they are, and the expected values follow from the declared behaviour and from forms that the present cases already use.

@@ -77,6 +77,16 @@
     lines.emplace_back(reader.peek(100000));
   }
   return lines;
+}
+
+// The characters the decoder makes of `bytes` given to it `piece` bytes at a
+// time, in UTF-8.
+std::string decodedInPieces(std::string_view bytes, CharacterSet set, std::size_t piece) {
+  text::TextDecoder decoder(set);
+  std::u32string characters;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.decode(bytes.substr(at, piece), characters);
+  decoder.finish(characters);
+  return utf8(characters);
 }
 
 struct Sample {
@@ -148,6 +158,10 @@
     {"TabsToMultiplesOfEight", U"John Baker\t1846\t1910\r\n\tx\r\nabcdefgh\ty",
      {"John Baker      1846    1910", "        x", "abcdefgh        y"}},
     {"TabCountedInStoredCharacters", U"\u2026\tx", {"...     x"}},
+    {"TabAfterACharacterLeftOut", U"Li \u674e\tx", {"Li      x"}},
+    // Letters whose UTF-16 units hold the byte of Ctrl-Z, CR, LF or NUL: the
+    // unit counts, not its bytes.
+    {"UnitsWithTheBytesOfControls", U"\u011ava \u010dapek \u010aa \u0100", {"Eva capek Ca A"}},
     {"ControlCharactersRemoved", U"a\u0001b\u001bc\u007f", {"abc\x7f"}},
     // A word of another script beside a Latin one is UTF-8 still.
     {"HebrewBesideLatin", U"Cohen \u05db\u05d4\u05df, M\u00fcller", {"Cohen , M\x81ller"}},
@@ -261,6 +275,25 @@
   EXPECT_EQ(storedLines(little, CharacterSet::Utf16LittleEndian), std::vector<std::string>{std::string(80, 'b')});
 }
 
+// A mark with nothing after it names the set of a text without lines.
+TEST(TextDecoding, AMarkAloneIsATextWithoutLines) {
+  struct Mark {
+    std::string bytes;
+    CharacterSet set;
+  };
+  const Mark kMarks[] = {{"\xEF\xBB\xBF", CharacterSet::Utf8},
+                         {"\xFF\xFE", CharacterSet::Utf16LittleEndian},
+                         {"\xFE\xFF", CharacterSet::Utf16BigEndian}};
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(text::characterSetName(mark.set));
+    text::TextProfile profile = text::profileText(mark.bytes);
+    EXPECT_EQ(profile.characterSet, mark.set);
+    EXPECT_TRUE(profile.storedAsItStands());
+    EXPECT_TRUE(storedLines(mark.bytes, mark.set).empty());
+    EXPECT_TRUE(text::linesOfList(mark.bytes).empty());
+  }
+}
+
 // The long-line note counts characters after decoding, a tab as one.
 TEST(TextDecoding, LongLinesCountCharactersNotBytes) {
   std::u32string accented;
@@ -289,18 +322,28 @@
       {"NulInAPlainText", std::string("fine\r\nbad\0line\r\n", 16)},
       {"Utf16WithoutItsMark", std::string("H\0i\0\r\0\n\0", 8)},
       {"NulCharacterInUtf16", std::string("\xFF\xFEH\0\0\0", 6)},
+      {"NulCharacterInUtf16BigEndian", std::string("\xFE\xFF\0H\0\0", 6)},
+      {"NulAfterAWindowsLetter", std::string("M\xfcller\0", 7)},
       {"NulAfterLine704", std::string(704 * 4, 'a') + std::string("\0", 1)},
       {"SparseFile", std::string(100000, '\0')},
   };
   for (const NoText& c : kNoText) EXPECT_FALSE(text::profileText(c.bytes).characterSet) << c.name;
   // A NUL after the Ctrl-Z that ends the text is no part of it.
   EXPECT_EQ(text::profileText(std::string("text\x1a\0\0", 7)).characterSet, CharacterSet::Utf8);
+  EXPECT_EQ(text::profileText(utf16(U"text\u001a", true) + std::string(2, '\0')).characterSet,
+            CharacterSet::Utf16LittleEndian);
+  EXPECT_EQ(text::profileText(utf16(U"text\u001a", false) + std::string(2, '\0')).characterSet,
+            CharacterSet::Utf16BigEndian);
 }
 
 TEST(TextDecoding, CtrlZEndsTheText) {
   EXPECT_EQ(storedLines("one\r\ntwo\x1athree\r\n", CharacterSet::Utf8), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(storedLines("caf\xe9\x1a\xe9", CharacterSet::Windows1252), std::vector<std::string>{"caf\x82"});
   EXPECT_EQ(storedLines(utf16(U"a\u001ab", true), CharacterSet::Utf16LittleEndian), std::vector<std::string>{"a"});
+  // At the start of the text or after a line end it begins no line of its own.
+  EXPECT_TRUE(storedLines("\x1aone\r\n", CharacterSet::Utf8).empty());
+  EXPECT_TRUE(storedLines(utf16(U"\u001aone", true), CharacterSet::Utf16LittleEndian).empty());
+  EXPECT_EQ(storedLines("one\r\n\r\n\x1atwo", CharacterSet::Utf8), (std::vector<std::string>{"one", "(empty)"}));
 }
 
 TEST(TextDecoding, BrokenSequencesAreLeftOut) {
@@ -315,6 +358,103 @@
   // Overlong and surrogate forms are no UTF-8.
   for (std::string bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xC3"})
     EXPECT_NE(text::profileText(bytes).characterSet, CharacterSet::Utf8) << bytes;
+}
+
+// A surrogate without its other half is one character left out, and takes
+// nothing sound beside it along.
+TEST(TextDecoding, EachLoneSurrogateIsOneCharacterLeftOut) {
+  struct Broken {
+    const char* name;
+    std::string units;  // big endian, after an "a"
+    std::vector<std::string> stored;
+    std::uint64_t leftOut;
+  };
+  const Broken kBroken[] = {
+      {"LowAlone", std::string("\xDC\x00\0b", 4), {"ab"}, 1},
+      {"LowBeforeHigh", std::string("\xDE\x00\xD8\x3D\0b", 6), {"ab"}, 2},
+      {"HighAtTheEnd", std::string("\0b\xD8\x3D", 4), {"ab"}, 1},
+      {"HighBeforeALineEnd", std::string("\xD8\x3D\0\r\0\n\0b", 8), {"a", "b"}, 1},
+      // The pair is U+1F600, which has no plain form.
+      {"HighBeforeAPair", std::string("\xD8\x3D\xD8\x3D\xDE\x00\0b", 8), {"ab"}, 2},
+  };
+  for (const Broken& c : kBroken) {
+    std::string bytes = utf16(U"a", false) + c.units;
+    EXPECT_EQ(storedLines(bytes, CharacterSet::Utf16BigEndian), c.stored) << c.name;
+    text::TextBytes source(bytes);
+    EXPECT_EQ(text::summarizeReading(source, {CharacterSet::Utf16BigEndian, Letters::CodePage437}, "T.TXT").tally.leftOut,
+              c.leftOut)
+        << c.name;
+  }
+}
+
+// Each byte that forms no UTF-8 character is read as Windows-1252, and the
+// character after it is read whole, however the bytes come in pieces.
+TEST(TextDecoding, MalformedUtf8IsReadAsWindows1252) {
+  struct Malformed {
+    const char* name;
+    std::string bytes;
+    std::u32string characters;
+    std::uint64_t brokenBytes;
+  };
+  const Malformed kMalformed[] = {
+      {"OverlongOfTwo", "\xC0\xAF", U"\u00c0\u00af", 2},
+      {"OverlongOfThree", "\xE0\x80\xAF", U"\u00e0\u20ac\u00af", 3},
+      {"Surrogate", "\xED\xA0\x80", U"\u00ed\u00a0\u20ac", 3},
+      {"AboveTheLastCharacter", "\xF4\x90\x80\x80", U"\u00f4\u0090\u20ac\u20ac", 4},
+      {"ContinuationAlone", "a\x80" "b", U"a\u20acb", 1},
+      {"CutByALetter", "\xE2\x80x", U"\u00e2\u20acx", 2},
+      {"CutByAnotherCharacter", "\xE2\x82\xC3\xBC", U"\u00e2\u201a\u00fc", 2},
+  };
+  for (const Malformed& c : kMalformed) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+      EXPECT_EQ(decodedInPieces(c.bytes, CharacterSet::Utf8, piece), utf8(c.characters))
+          << c.name << " in pieces of " << piece;
+    text::TextDecoder decoder(CharacterSet::Utf8);
+    std::u32string characters;
+    decoder.decode(c.bytes, characters);
+    EXPECT_EQ(decoder.brokenBytes(), c.brokenBytes) << c.name;
+  }
+}
+
+// A character, a byte-order mark or a line end may be cut between two pieces.
+TEST(TextDecoding, CharactersCutBetweenPieces) {
+  const std::u32string sample = U"\u00e9 \u201e\u0141\u00f3d\u017a\u201c \U0001F600\r\nu\u0308 \u674e";
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE(piece);
+    for (CharacterSet set : {CharacterSet::Utf8, CharacterSet::Utf16LittleEndian, CharacterSet::Utf16BigEndian})
+      EXPECT_EQ(decodedInPieces(encoded(sample, set), set, piece), utf8(sample)) << text::characterSetName(set);
+    EXPECT_EQ(decodedInPieces("\xEF\xBB\xBF" + utf8(sample), CharacterSet::Utf8, piece), utf8(sample));
+  }
+  // The same around the sizes a piece of a text has.
+  for (std::size_t size : {text::TextBytes::kFirstPieceSize, text::TextBytes::kPieceSize})
+    for (std::size_t before = size - 8; before <= size; ++before) {
+      const std::string filler(before, 'a');
+      EXPECT_EQ(storedLines(filler + utf8(U"\u00fc\u2014\r\nu\u0308"), CharacterSet::Utf8),
+                (std::vector<std::string>{filler + "\x81--", "\x81"}))
+          << before;
+    }
+}
+
+// A line taken in portions of any size is the same line, though a tab or a
+// plain form of several characters is cut by them.
+TEST(TextDecoding, LinesTakenInPortions) {
+  const std::string bytes = utf8(U"\u2116 5\t\u0416\u0423 \u2014\r\n\r\n\u2026\tM\u00fcller");
+  for (std::size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    text::TextBytes source(bytes);
+    text::TextReader reader(source, {CharacterSet::Utf8, Letters::CodePage437}, "T.TXT");
+    for (const std::string& line : std::vector<std::string>{"No. 5   ZHU --", "", "...     M\x81ller"}) {
+      ASSERT_TRUE(reader.nextLine());
+      std::string taken;
+      for (std::string_view part = reader.peek(count); !part.empty(); part = reader.peek(count)) {
+        ASSERT_LE(part.size(), count);
+        taken += part;
+        reader.take(part.size());
+      }
+      EXPECT_EQ(taken, line);
+    }
+    EXPECT_FALSE(reader.nextLine());
+  }
 }
 
 // A line from an older editor in a UTF-8 text: its bytes read as
